Past the end of the boss list, `BossGenes` brings back the same eight creatures: index 8 has the body, head and back of index 0, and little more than the colours moves on. The later bosses are meant to be grander, yet some return with nubs and a bare back, and index 14 wears a crown on top of a unicorn horn.

From index 8 on, bosses should combine body, head and back anew, with no combination repeated among the first 32. They should carry either a crown or a unicorn horn, never both, and gain sparkles round by round. The first eight bosses must stay exactly as they are.

`BossGenes` folds the index into eight schemes with a double remainder, and it works out `round` as `index / n` for indices that aren't negative. The scheme supplies the body, head and back along with the colours. Because the scheme is picked by the remainder alone, `round` has no influence on the shape. The comment beside it says as much: beyond the list, the colours shift.

Index 8 shows the result. It lands on slot 0 with round 1, so it is again a `Blob` with `Nubs` and `BackKind::None`, and its hue goes from 0.30 to 0.43. The comment above the table promises that later bosses grow grander, but the ninth boss is built like the humblest one. A player who gets that far meets a recoloured first boss, apart from the traits that depend on the raw index, such as the pattern, the crown and the aura.

The crown rule has a fault of its own. A crown is given when `index >= 5 && index % 3 == 2`, with no regard to the head. Index 14 is in slot 6, whose head is `Unicorn`, and 14 % 3 is 2, so that boss gets both. A crown and a central horn compete for the same spot on the head. In the first eight the clash can't occur, because only index 5 is crowned there and its head is `RamHorns`.

The obvious remedy is a longer table, with sixteen or twenty-four hand-written schemes. I decide against it because it only moves the point where the repetition starts. The eight rows already hold eight different bodies and a good range of heads and backs, so recombining them gives many new creatures without new data to maintain. The slot keeps its colours, which means the existing hue shift per round still does its work.

Drawing the parts from the `ArtRandom` stream is the other candidate. It would give variety, but nothing would stop two bosses from coming out the same, and extra draws in the wrong position would alter the colours. Plain arithmetic on slot and round makes no draws at all, and I can check its result by hand.

For the body I take the row at `slot + 5 * round`, modulo eight. Five and eight share no factor, so a slot goes through all eight bodies before it meets its own again. Within one round every slot moves by the same amount, so the eight bosses of a round still have eight different bodies. Two bosses can therefore only share a full combination if they belong to different rounds.

Heads and backs move through two short lists: `Horns`, `RamHorns`, `Unicorn` for the head, and `Spikes`, `BatWings`, `FeatherWings` for the back. `Nubs` and `BackKind::None` are left out on purpose, so a boss past the first round never falls back to them. A kind that isn't in its list counts as standing just before the first entry, which turns `Nubs` into `Horns` after one step. I considered climbing these lists and stopping at the top, but then after a few rounds all bosses would wear the same horn and the same wings, so the lists wrap round instead.

The step sizes need care. If head and back both move one entry per round, index 16 becomes a `Pear` with `RamHorns` and `BatWings`, which is precisely index 2. Moving the back two entries per round while the head moves one avoids this. Going through the bodies one at a time, I find four different head and back pairs for each body over rounds 0 to 3, so the first 32 bosses are all distinct. The first repeat is index 32, which is a `Drop` with `Horns` and `BatWings`, like index 4. I record the limit of 32 in a comment, since anyone who changes a stride or a table row has to check it again.

With these rules index 8 becomes a `Cat` with `Horns` and `BatWings`, a crown and one sparkle, in the same shifted colours as today. Index 14 is today a `Jelly` with a `Unicorn` head, `Spikes` and a crown. It becomes a `Fluff` with `Horns`, `FeatherWings`, a crown and one sparkle. Index 10 goes from a `Pear` with `RamHorns` and `BatWings` to a `Bean` with `Unicorn` and `Spikes`, and it has no crown because the horn is there.

For the crown I make the rule depend on the round. In round 0 it stays with index 5, the sole index below 8 that satisfies the present condition. In later rounds every boss is crowned unless its head is `Unicorn`. Some bosses that are crowned today lose the crown this way: index 17 moves from `Horns` to `Unicorn` and has the horn instead. I prefer that to exchanging the horn for something else, because changing the head after the combination is chosen could bring back a duplicate.

Sparkles are a constant 0 for bosses today. I set them to the round, capped at 4, so the first eight keep 0 and the increase stops at a modest number. The aura condition, `index >= 4`, already covers all later bosses and needs no change. The painter probably treats sparkles on a boss as it does on a monster, since both kinds of genes go through `PaintCreature`, but a look at a rendered later boss is worthwhile.

Negative indices need attention, because the remainder accepts them. Their round is 0 today and stays 0, so they use the table row as it stands, and neither the new crown rule nor the sparkles affects them. Round 0 must also return before any stepping takes place: a kind outside its list has no valid position after zero steps, and the first eight have to remain untouched. In the other direction, even the largest `int` index gives a round of about 268 million, and five times that plus the slot still fits in an `int`.

The scheme type and its table have to move out of `BossGenes`, so that the function which combines the rows can use them. The rows keep their values and order. The opening comment about where bosses get their traits needs a clause on the recombination. The remark on patterns should speak of a scheme's colours coming round, because the body no longer returns with them.

A test should first pin the body, head, back, crown and sparkles of indices 0 to 7 to their present values. It should then collect body, head and back for indices 0 to 31 and expect 32 different combinations. For indices from 8 on, it should require that exactly one of crown and `Unicorn` head is present, that neither `Nubs` nor a bare back appears, and that sparkles run 1, 2, 3, 4 over the rounds and then stay at 4. Index -1 belongs in the test too, with the body, head and back of slot 7 and no sparkles.

@@ -2,7 +2,8 @@
  * Turns an id and tier, or a boss number, into the full set of choices that the painters read.
  * MonsterGenes mixes two sources: arithmetic on the id and tier, which spreads bodies, eye counts
  * and features over neighbouring ids, and a seeded ArtRandom stream for the rest. BossGenes takes
- * its main traits from a table and from remainders of the index. Both hand their stream to
+ * its main traits from a table and from remainders of the index, and past the end of the table it
+ * recombines the table's bodies, heads and backs without any draw. Both hand their stream to
  * ChooseColours, so the order and number of draws is part of a creature's look: a draw added,
  * removed or moved changes what is drawn after it.
  */
@@ -40,6 +41,31 @@
                                                    {0.84f, 1.0f, 1.0f},
                                                    {0.06f, 0.55f, 0.72f}}};
 
+// The bosses of the first round, each its own creature. Later rounds recombine these rows, see
+// BossScheme.
+struct Scheme {
+    float hue, sat, val;
+    BodyKind body;
+    HeadKind head;
+    BackKind back;
+};
+constexpr std::array<Scheme, 8> kBossSchemes = {{
+    {0.30f, 0.55f, 0.70f, BodyKind::Blob, HeadKind::Nubs, BackKind::None},
+    {0.02f, 0.70f, 0.80f, BodyKind::Squat, HeadKind::Horns, BackKind::Spikes},
+    {0.75f, 0.55f, 0.65f, BodyKind::Pear, HeadKind::RamHorns, BackKind::BatWings},
+    {0.55f, 0.55f, 0.80f, BodyKind::Fluff, HeadKind::Horns, BackKind::Spikes},
+    {0.08f, 0.80f, 0.90f, BodyKind::Drop, HeadKind::Horns, BackKind::BatWings},
+    {0.62f, 0.60f, 0.50f, BodyKind::Cat, HeadKind::RamHorns, BackKind::FeatherWings},
+    {0.45f, 0.60f, 0.60f, BodyKind::Jelly, HeadKind::Unicorn, BackKind::Spikes},
+    {0.88f, 0.60f, 0.75f, BodyKind::Bean, HeadKind::Horns, BackKind::BatWings},
+}};
+
+// What bosses wear past the first round. Nubs and a bare back are left to the beginners.
+constexpr std::array<HeadKind, 3> kGrandHeads = {
+    {HeadKind::Horns, HeadKind::RamHorns, HeadKind::Unicorn}};
+constexpr std::array<BackKind, 3> kGrandBacks = {
+    {BackKind::Spikes, BackKind::BatWings, BackKind::FeatherWings}};
+
 // Takes one draw. An option listed twice is twice as likely, which is how the callers weight their
 // choices. The list must not be empty, as there would be nothing to read.
 template <typename E>
@@ -54,6 +80,30 @@
     // for five. A list of seven would stand still. The unsigned arithmetic keeps the index in
     // range for a negative id as well.
     return *(options.begin() + (unsigned(id) * 7u + salt) % unsigned(options.size()));
+}
+
+// Moves a feature on through its list, starting again after the last entry. A kind that is not in
+// the list counts as standing just before the first entry, so one step takes Nubs to Horns. That
+// is also why steps must be at least 1.
+template <typename E, size_t N>
+E Grander(E kind, int steps, const std::array<E, N>& list) {
+    const auto at = std::find(list.begin(), list.end(), kind);
+    const int from = at == list.end() ? -1 : int(at - list.begin());
+    return list[size_t(from + steps) % N];
+}
+
+// The first round takes the table as it stands. Later rounds keep the colours of the slot, but
+// give it the body of another row and move its head and back on.
+Scheme BossScheme(int slot, int round) {
+    Scheme s = kBossSchemes[size_t(slot)];
+    if (round == 0) return s;
+    // Five shares no factor with the eight rows, so a slot sees every body before its own returns.
+    // With the back moving twice as fast as the head, no body, head and back come together twice
+    // among the first 32 bosses. Check that again when changing a step or a row.
+    s.body = kBossSchemes[size_t(slot + 5 * round) % kBossSchemes.size()].body;
+    s.head = Grander(s.head, round, kGrandHeads);
+    s.back = Grander(s.back, 2 * round, kGrandBacks);
+    return s;
 }
 
 // Makes exactly five draws whichever way they fall, so the caller's later draws don't depend on
@@ -155,28 +205,13 @@
 }
 
 CreatureGenes BossGenes(int index) {
-    struct Scheme {
-        float hue, sat, val;
-        BodyKind body;
-        HeadKind head;
-        BackKind back;
-    };
-    // Each boss its own creature; later bosses grow grander.
-    static constexpr std::array<Scheme, 8> kSchemes = {{
-        {0.30f, 0.55f, 0.70f, BodyKind::Blob, HeadKind::Nubs, BackKind::None},
-        {0.02f, 0.70f, 0.80f, BodyKind::Squat, HeadKind::Horns, BackKind::Spikes},
-        {0.75f, 0.55f, 0.65f, BodyKind::Pear, HeadKind::RamHorns, BackKind::BatWings},
-        {0.55f, 0.55f, 0.80f, BodyKind::Fluff, HeadKind::Horns, BackKind::Spikes},
-        {0.08f, 0.80f, 0.90f, BodyKind::Drop, HeadKind::Horns, BackKind::BatWings},
-        {0.62f, 0.60f, 0.50f, BodyKind::Cat, HeadKind::RamHorns, BackKind::FeatherWings},
-        {0.45f, 0.60f, 0.60f, BodyKind::Jelly, HeadKind::Unicorn, BackKind::Spikes},
-        {0.88f, 0.60f, 0.75f, BodyKind::Bean, HeadKind::Horns, BackKind::BatWings},
-    }};
-    const int n = int(kSchemes.size());
+    const int n = int(kBossSchemes.size());
+    // Beyond the list, shift the colours and recombine the shapes. Negative numbers stay in the
+    // first round.
+    const int round = index >= 0 ? index / n : 0;
     // The double remainder brings negative numbers into range too: -1 gives 7. Index 8 returns to
-    // the first scheme with round 1, so its hue goes from 0.30 to 0.43.
-    const Scheme& s = kSchemes[size_t(((index % n) + n) % n)];
-    const int round = index >= 0 ? index / n : 0;  // beyond the list, shift the colours
+    // the first slot with round 1, so its hue goes from 0.30 to 0.43 and its body from Blob to Cat.
+    const Scheme s = BossScheme(((index % n) + n) % n, round);
     CreatureGenes g;
     ArtRandom r(SeedOf(std::uint64_t(index), 0x626f7373u));
     g.detail = r.Next();
@@ -197,16 +232,19 @@
     g.mouth = index % 2 == 0 ? MouthKind::Toothy : MouthKind::Fangs;
     g.cheeks = false;
     g.arms = true;
-    // Three does not divide the eight schemes, so a scheme gets another pattern when it comes
-    // round: index 0 has a belly, index 8 stripes.
+    // Three does not divide the eight schemes, so a scheme's colours get another pattern when they
+    // come round: index 0 has a belly, index 8 stripes.
     g.patternKind =
         index % 3 == 0 ? PatternKind::Belly : (index % 3 == 1 ? PatternKind::Spots : PatternKind::Stripes);
     g.head = s.head;
     g.back = s.back;
     g.tail = index % 2 == 1;
-    g.crown = index >= 5 && index % 3 == 2 ? CrownKind::Crown : CrownKind::None;
+    // The first round has its one crown on index 5. Past it every boss wears one, except where a
+    // unicorn's horn already stands on that spot.
+    const bool crowned = round > 0 ? s.head != HeadKind::Unicorn : index == 5;
+    g.crown = crowned ? CrownKind::Crown : CrownKind::None;
     g.aura = index >= 4;
-    g.sparkles = 0;
+    g.sparkles = std::min(round, 4);  // none in the first round
     return g;
 }
 
